The HTTPS test never shows that trusting one authority leaves other certificates refused. Once trust is added, its one remaining negative case is a wrong host name. That case checks just the failed state, so a plain connection error would pass as well. Please cover a server whose certificate names the right host but does not come from the trusted authority, and require it to be refused after trust is added. Both refusals after that point should be shown to come from certificate verification, and the test should confirm that refused requests never reach a server's handler.

The test makes a throwaway authority and one server certificate, starts one TLS server, and sends three requests through one session. As the opening comment says, trust is added after the first request and stays in force for the third. The only certificate that any client meets is srv.pem, which ca.key signs. After the trusted request returns "secret", the single negative case left is the one that asks for localhost.

That leaves a question unanswered. AddTrustedCertificatesForTesting is meant to add roots to the existing ones. If it switched chain verification off instead and kept only the host name check, the trusted request would still finish in kDoneHttpState with the body "secret", and the localhost request would still fail on its name. The present checks after trust is added cannot tell such a program from a correct one.

The localhost case is also weaker than its comment claims. It checks that GetState returns kFailedHttpState and stops there. A name that does not resolve, or a port that nobody answers on, gives that same state. Its sibling checks cannot help, because they concern other operations. I want this case to show why the transfer failed, so it should also expect kTransferHttpError and the log record with libcurl's code 60, which stands for a peer certificate that failed verification.

For the missing case I need a certificate that is right in everything but its signer. The simplest source is the request that already exists: signing srv.csr with srv.key and the same ext.cnf yields a self-signed certificate with the same subject, key and subjectAltName. A second authority would work too, but it needs another key and another signing step and proves nothing more here. A certificate with a different name would be a poor choice, because the name alone could cause the refusal. The new command has to run after the request is created, so it goes last in the && chain. The comment that calls the ca.key signing the last command must then say the third.

The self-signed certificate needs its own server, since each SSLServer is constructed with one certificate. I validate and bind both servers before either thread starts, so a failed set-up assertion does not leave a joinable std::thread behind. Both servers share one handler, which increments a std::atomic<int> before it sets the content. The counter is atomic because the handlers run on server threads while the test reads it on its own thread.

The counter pins down a property that the states do not show: a refused peer gets no request. After the trusted request the count must be 1, which also covers the first refusal, because a request that had slipped through would make it 2. After the localhost and self-signed requests it must still be 1. Today the handler just returns "secret" and records nothing, so a request that reached the server before the client gave up would go unnoticed.

The log check needs some care, because LogCapture keeps its records until Clear is called. The first refusal probably already leaves a record with ecode 60, and a later search would find that old one. I therefore clear the capture before each of the two later refusals. With a URL of https://localhost and the first server's port, the present lines accept any failure. The new lines need a fresh record with ecode 60 at level 16, so a resolver failure, which libcurl reports as code 6, no longer passes. With https://127.0.0.1 and the second server's port, the name matches and the signer is unknown, so the expected result is kFailedHttpState, kTransferHttpError and again code 60.

Shutdown has to cover both servers. listen_after_bind returns only once its server is stopped, so I stop both before joining either thread. By then each server has taken part in at least one handshake, so both are already listening when stop is called. The existing expectations all stay, and the certificate helper still returns false when any command fails, so the test is still skipped on a machine without the openssl program.

@@ -1,12 +1,13 @@
 /*
  * Checks that an HTTPS request succeeds only when the server's certificate chains to a trusted
- * authority and names the requested host. A throwaway authority and server certificate are made
- * with the openssl command line, then a local TLS server runs on its own thread while one session
- * sends three requests. Their order matters, because trust is added after the first and stays in
- * force for the third.
+ * authority and names the requested host. A throwaway authority and two server certificates are
+ * made with the openssl command line, then two local TLS servers run on their own threads while
+ * one session sends four requests. Their order matters, because trust is added after the first
+ * and stays in force for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "log_capture.h"
@@ -21,18 +22,21 @@
 // True only when the shell reports exit status 0, so a missing openssl program also gives false.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A local authority and a server certificate for 127.0.0.1 that it signed.
+// A local authority, a server certificate for 127.0.0.1 that it signed (srv.pem), and a
+// self-signed certificate for the same name and key (self.pem).
 bool makeCertificates(const mwk_test::TempDir& dir) {
     std::string d = dir.str();
     dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    // The authority must come first, since the last command signs the server's request with
+    // The authority must come first, since the third command signs the server's request with
     // ca.key; && stops at the first failure.
     return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=pasturo-test-authority -keyout " + d +
                "/ca.key -out " + d + "/ca.pem") &&
            run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/srv.key -out " + d +
                "/srv.csr") &&
            run("openssl x509 -req -days 2 -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/srv.pem");
+               "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/srv.pem") &&
+           run("openssl x509 -req -days 2 -in " + d + "/srv.csr -signkey " + d + "/srv.key -extfile " + d +
+               "/ext.cnf -out " + d + "/self.pem");
 }
 
 }  // namespace
@@ -42,10 +46,22 @@
     if (!makeCertificates(dir)) GTEST_SKIP() << "openssl command line not available";
     httplib::SSLServer server((dir.str() + "/srv.pem").c_str(), (dir.str() + "/srv.key").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    httplib::SSLServer selfServer((dir.str() + "/self.pem").c_str(), (dir.str() + "/srv.key").c_str());
+    ASSERT_TRUE(selfServer.is_valid());
+    // Counts the requests that get past the handshake, on either server.
+    std::atomic<int> answered{0};
+    auto secure = [&answered](const httplib::Request&, httplib::Response& res) {
+        ++answered;
+        res.set_content("secret", "text/plain");
+    };
+    server.Get("/secure", secure);
+    selfServer.Get("/secure", secure);
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    int selfPort = selfServer.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(selfPort, 0);
     std::thread thread([&] { server.listen_after_bind(); });
+    std::thread selfThread([&] { selfServer.listen_after_bind(); });
 
     CurlGlobalContext curl;
     kosu_test::LogCapture capture;
@@ -69,15 +85,33 @@
         ASSERT_TRUE(trusted->Wait(20 * kTicksPerSecond));
         EXPECT_EQ(trusted->GetState(), kDoneHttpState) << trusted->GetError();
         EXPECT_EQ(trusted->GetResponse().m_Body.ToString(), "secret");
+        // The request refused before it must not have reached the handler.
+        EXPECT_EQ(answered.load(), 1);
 
         // The name must match too: "localhost" is not in the certificate.
         p.m_Url = "https://localhost:" + std::to_string(port) + "/secure";
+        capture.Clear();  // so that only this request's record can match
         auto wrongName = session->CreateOperation(p, {});
         ASSERT_TRUE(wrongName->Wait(20 * kTicksPerSecond));
         EXPECT_EQ(wrongName->GetState(), kFailedHttpState);
+        EXPECT_EQ(wrongName->GetError(), kTransferHttpError);
+        EXPECT_TRUE(capture.Has("Unknown CURLcode (ecode = 60)", 16));
+
+        // Trust in one authority must not extend to others: the name matches here, but the
+        // certificate is signed only by itself.
+        p.m_Url = "https://127.0.0.1:" + std::to_string(selfPort) + "/secure";
+        capture.Clear();
+        auto selfSigned = session->CreateOperation(p, {});
+        ASSERT_TRUE(selfSigned->Wait(20 * kTicksPerSecond));
+        EXPECT_EQ(selfSigned->GetState(), kFailedHttpState);
+        EXPECT_EQ(selfSigned->GetError(), kTransferHttpError);
+        EXPECT_TRUE(capture.Has("Unknown CURLcode (ecode = 60)", 16));
+        EXPECT_EQ(answered.load(), 1);
     }
     // listen_after_bind returns only once the server is stopped, so joining first would block
     // forever.
     server.stop();
+    selfServer.stop();
     thread.join();
+    selfThread.join();
 }
